The image converter reads an image in square tiles of 2048 pixels, but the pixel comparison only covers a 4096 x 2048 image, which fills its tiles exactly. A mistake at the right or lower edge of a partly filled tile would go unnoticed, although real images rarely have such sizes. Please test successful conversion of an image that runs a little past one tile in both directions, and of one much smaller than a tile. Check the pixels, the number of tiles read and that a world file is written, with one converter handling both images in turn.

The conversion test builds ortho.tif with 4096 x 2048 pixels and expects tilesRead() to be 2. TImageConvert::TILE_SIZE is 2048, so this image consists of two complete tiles side by side. The test then has ImageMagick decode source and Targa to raw RGB and compares the bytes. That is a strong check, but its size is the most convenient one for tiled code: no tile is cut off by the image edge, and there is only one row of tiles.

The likely mistakes in such a converter lie at the edges. It could use the full tile side as the row stride of a narrower tile, place a second row of tiles at the wrong height in the Targa, or round the tile count down. With 4096 x 2048 none of these shows, because rounding down and rounding up both give 2 x 1 tiles and each tile row holds exactly 2048 pixels. I therefore want sizes where those calculations give different results.

The first size I choose is 2101 x 2061, written as the tile side plus 53 and plus 13. Rounding up gives two tiles each way, so tilesRead() has to be 4, whereas rounding down would give 1. The right-hand tiles cover 53 columns and the lower ones 13 rows. The two remainders differ, so swapping width and height is likely to show as well. The second size is 31 x 21, which needs a single tile and fills only its corner.

Both widths are odd on purpose. A row of 2101 pixels takes 6303 bytes and a row of 31 pixels takes 93, and neither is a multiple of four. If row padding from some image buffer leaked into the Targa, the bytes would shift from the second row on. The present width of 4096 gives rows of 12288 bytes, which is a multiple of four, so it cannot reveal this.

One TImageConvert object converts both images, the large one first. The header describes tilesRead() as the count of the last conversion, so the second pass has to report 1. A counter that kept running would report 5, and the reverse order would be just as valid but would also end at 5. Reuse through a second setFile is an intended way to work with the class, so this adds no new assumption.

The new cases need the same ImageMagick decoding as the present test. Copying the two shell commands would leave two versions of the -auto-orient detail to maintain, so I move the decoding into a helper, rgbPixels, which returns the bytes of one file. It applies -auto-orient to the source too, where the present command does not. The GeoTIFF from GDAL probably states no special orientation, so the option should leave its pixels alone. The assertions of the existing test stay: the raw size of 4096 x 2048 x 3 bytes and the equality of both strings.

The helper writes to one raw file in the temporary folder and overwrites it on each call. This is safe because the bytes are read back before the next call, and runCommand fails the test when the command exits with a non-zero status. In the new cases I also assert the size of the decoded source before comparing, 12990483 bytes for the large image and 1953 for the small one, so that two empty strings can never count as a match.

I considered adding the sizes to the existing test, but it also compares the world file with the one from GDAL, and mixing the two would blur what a failure means. A separate test with a small table and SCOPED_TRACE names the case that fails. For the world file I only check that it holds six numbers, since the values already have their own comparison and the new sizes are about tiles. The comment at the top of the file should mention both kinds of image.

@@ -2,7 +2,8 @@
  * Checks the image converter against independent tools: GDAL makes the source GeoTIFFs and the
  * reference world file, and ImageMagick decodes source and Targa to raw bytes for comparison. A
  * converter is first given its source by setFile and then asked for convert or
- * extractGeoReference; a further setFile points the same object at another image. The last test
+ * extractGeoReference; a further setFile points the same object at another image. Conversions run
+ * on an image that fills its tiles and on images that leave tiles partly empty. The last test
  * converts under a file size limit to see what a failed write leaves behind.
  */
 #include "pictures/UImageConvert.h"
@@ -51,6 +52,15 @@
     return values;
 }
 
+// The pixels of an image file as ImageMagick decodes them: three bytes each, row by row.
+std::string rgbPixels(const TTempDir& Adir, const std::string& Aimage) {
+    const std::string raw = Adir.file("pixels.rgb");
+    // The -auto-orient option turns the pixels by the orientation the file states, so the stored
+    // row order of a Targa does not matter here.
+    test::runCommand("/usr/bin/convert " + Aimage + " -auto-orient -depth 8 RGB:" + raw);
+    return test::readFile(raw);
+}
+
 TEST(ImageConvert, ConvertsTileByTileIntoATargaAndItsWorldFile) {
     TTempDir dir;
     const std::string source = geoTiff(dir, "ortho.tif", 4096, 2048);
@@ -60,11 +70,7 @@
     EXPECT_EQ(convert.tilesRead(), 2);
     const std::string target = dir.file("ortho.tga");
     // ImageMagick's pixels of both files agree.
-    test::runCommand("/usr/bin/convert " + source + " -depth 8 RGB:" + dir.file("a.rgb"));
-    // The -auto-orient option turns the pixels by the orientation the Targa states, so its stored
-    // row order does not matter here.
-    test::runCommand("/usr/bin/convert " + target + " -auto-orient -depth 8 RGB:" + dir.file("b.rgb"));
-    const std::string a = test::readFile(dir.file("a.rgb")), b = test::readFile(dir.file("b.rgb"));
+    const std::string a = rgbPixels(dir, source), b = rgbPixels(dir, target);
     ASSERT_EQ(a.size(), 4096u * 2048 * 3);
     // EXPECT_TRUE on the comparison keeps a mismatch from printing two strings of 25165824 bytes.
     EXPECT_TRUE(a == b) << "the Targa holds the image's pixels";
@@ -80,6 +86,35 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(ours[i], theirs[i], 1e-9) << i;
     EXPECT_EQ(test::readFile(dir.file("ortho.tfw")).find(','), std::string::npos);
+}
+
+TEST(ImageConvert, ConvertsImagesThatDoNotFillTheirTiles) {
+    struct TCase {
+        const char* name;
+        int width;
+        int height;
+        int tiles;
+    };
+    constexpr int TILE = TImageConvert::TILE_SIZE;
+    // 2101 x 2061 pixels need two tiles each way, the right ones 53 pixels wide and the lower ones
+    // 13 pixels high; 31 x 21 pixels lie in the corner of a single tile. The odd widths give rows
+    // of 6303 and 93 bytes, no multiples of four, so padded rows would show.
+    const TCase cases[] = {{"over", TILE + 53, TILE + 13, 4}, {"small", 31, 21, 1}};
+    TTempDir dir;
+    // One object converts both, so its tile count must start afresh.
+    TImageConvert convert;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string source = geoTiff(dir, name + ".tif", c.width, c.height);
+        ASSERT_TRUE(convert.setFile(source, ""));
+        ASSERT_TRUE(convert.convert());
+        EXPECT_EQ(convert.tilesRead(), c.tiles);
+        const std::string a = rgbPixels(dir, source), b = rgbPixels(dir, dir.file(name + ".tga"));
+        ASSERT_EQ(a.size(), static_cast<size_t>(c.width * c.height * 3));
+        EXPECT_TRUE(a == b) << "the Targa holds the image's pixels";
+        EXPECT_EQ(worldNumbers(dir.file(name + ".tfw")).size(), 6u);
+    }
 }
 
 TEST(ImageConvert, NeverReplacesAWorldFileAndNeedsAGeoReference) {
